The space tree tests only hold one tree against another. For scenes whose literal build is too slow, and for the larger ones, the reference comes from the same fast builder with other options, so a mistake shared by both variants passes unnoticed. I want the trees in these tests judged on their own as well: region links, split positions, and which obstacles each leaf lists and in what order, derived from the obstacles themselves. The literal build should meet the same standard. The tests should also prove that a damaged tree is reported, since a checker that stays silent looks like success.

The tests in this file rest on `differences`, which builds a tree with `SpaceTreeMemoBuild` and passes it to `TreeComparison` together with a reference. An empty string means the trees agree. That is a strong check when the reference comes from `literalTree`, because the literal build is separate code.

It is weaker elsewhere. In `RandomScenesAreTheLiteralTree`, scenes whose literal build would be expensive take their reference from `fastTree` with full-list keys and without bounds. `LargerScenesAgreeWithTheFullListVariant` does the same for all its scenes. Both sides of the comparison are then the same class with different options. The two variants differ in how they key sub-problems and in whether they cut trials short, but they probably share the filtering, the face tables and the final construction of the nodes.

So suppose both variants lose a sphere from one leaf because of a shared filtering mistake. Both trees then have the same shape, the same splits and the same incomplete list, and `compare` returns an empty string. The statistics agree too, and `listMismatches` need not rise if the recomputed list contains the same mistake. The test passes although a ray through that leaf would miss the sphere.

Raising the budget for literal builds is no real answer: the comment in the random test already says that overlapping spheres can cost the literal build minutes. What I need is a check that is cheap on any scene and does not depend on a second tree.

The structure of a finished tree gives me that. A root has no border links. The low child of a split has that node as its high link on the split axis, the high child has it as its low link, and the other links are inherited. A split must lie strictly inside its region, since a split on the region's own face would leave one child with the whole region again. It must also be a face of the bounding box of some obstacle in the node's list, because those faces are where the candidates come from.

The lists follow a fixed rule as well. The build list is filled at its head, so the root's list is the World's list reversed. Each child's list is its parent's list filtered by the child's region and reversed again, and a leaf pushes its obstacles at the head once more. I therefore carry the expected list down the tree as a vector, ask each obstacle's own `touchesBox` against the child's box, reverse the result, and read the vector backwards at a leaf. This uses the obstacle's virtual test and not the builder's `SphereReach` shortcut, so the two stay independent.

Order has to be part of the check, not just membership. Take two coincident unit spheres, `first` added before `second`. The World's list is `second`, `first`, so the root's list is `first`, `second`. At depth 1 the filtered list is `second`, `first`, and the leaf lists `first`, `second`. At depth 2 the leaf lists `second`, `first`. The nearest-hit query keeps the first of two equal distances, so a swapped pair changes which sphere is seen.

I put this in a class of its own, `TreeRules`, beside `TreeComparison`. Folding it into the comparison would mix two questions: whether two trees are equal, and whether one tree is right. Its only public function, `broken`, returns a description of the first violation or an empty string, which is the convention `compare` already has, so failures read alike. It takes a non-const `STNode*` only because the border links it builds for comparison hold that type; it changes nothing in the tree.

The rules do not prove that the winning split was chosen. A tree with a legal but more expensive split would satisfy them. That remains the job of the comparison, so I keep every existing check and add the rules next to them. The comparison covers the choice of split, and the rules cover whether the resulting regions and lists are correct.

The natural place to apply them is inside `differences`, straight after the comparison, because then every scene that goes through it is covered without repeating the call. In the two places where the reference is itself a fast build, I also check the reference before comparing. If the full-list variant breaks a rule, the failure then names that variant and does not appear as a fault of the tree under test.

The literal build should satisfy the same rules, otherwise I would have written down something other than what the reference does. The scene test checks its literal tree directly, which exercises the rules on the program's own flake. The coincident-sphere test checks the tree from `buildTreeLiteral` and the one from `buildTree`, since that test is about list order and has no comparison between the two builds.

A checker also needs evidence that it can fail. Today nothing in these lines shows that the comparison objects to anything: if it returned an empty string for every pair of trees, the expectations on it would still hold. So I add a test that builds the tree of two coincident unit spheres, damages a fresh copy in one way at a time, and expects both the comparison and the rules to name the damage. Two coincident spheres are enough, because some leaf lists both and their order matters.

The kinds of damage match the kinds of check. All faces of the pair are at -1 and 1, so if the root's split is 1.0, moving it up by one ulp gives 1.0000000000000002, which is no face of either sphere; the rules say so, and the comparison reports the split. Changing the root's axis leaves 1.0 a valid face value on the new axis, so the rules catch it one level down, where the low child's links no longer fit. Clearing that child's high link widens its region, which the comparison reports as a region difference. Swapping two leaf items, or listing one obstacle twice, is caught at position 0. I overwrite items and do not unlink list nodes, so each damaged tree should still be freed normally.

The cost is small. The rules visit each node of the finished tree once, and at each split they test the node's own list against two boxes. The trial subtrees, which make the literal build expensive, play no part. Empty scenes need no special case either: with no obstacles the expected list is empty and a bare leaf satisfies it.

@@ -72,6 +72,93 @@
     std::unordered_map<const STNode*, const STNode*> twin_;
 };
 
+// Holds one tree against the rules of the build, with no second tree to lean
+// on. The root is unbounded, and a child's region is its parent's but for the
+// face at the split. A split lies strictly inside its region, on a face of an
+// obstacle in the node's list. The root's list is the World's reversed, a
+// child's is its parent's filtered by touchesBox and reversed, and a leaf lists
+// its obstacles in reverse order of its list. Which of the possible splits wins
+// is left to the comparison with another tree.
+class TreeRules {
+public:
+    // Describes the first rule broken; an empty string when the tree keeps them
+    // all. The tree is only read (border links are not const).
+    static std::string broken(STNode* root, const vell::ListNode* obstacles) {
+        if (root == nullptr) {
+            return "the tree is missing";
+        }
+        List list;
+        for (const vell::ListNode* n = obstacles; n != nullptr; n = n->next) {
+            list.push_back(static_cast<const Obstacle*>(n->item));
+        }
+        std::reverse(list.begin(), list.end());
+        return node(root, STBorderNodes{}, list, "root");
+    }
+
+private:
+    using List = std::vector<const Obstacle*>;
+
+    static std::string node(STNode* n, const STBorderNodes& border, const List& list,
+                            const std::string& path) {
+        for (int k = 0; k < 6; ++k) {
+            if (n->border.link(k / 3, k % 3) != border.link(k / 3, k % 3)) {
+                return path + ": border link " + std::to_string(k) + " names the wrong node";
+            }
+        }
+        if (n->isLeaf()) {
+            return leaf(n, list, path);
+        }
+        if (n->children[1] == nullptr || n->axis < 0 || n->axis > 2) {
+            return path + ": neither a leaf nor a split of an axis";
+        }
+        const Box region = border.bounds();
+        if (!(region.min(n->axis) < n->split && n->split < region.max(n->axis))) {
+            return path + ": split not inside the region";
+        }
+        const bool onFace = std::any_of(list.begin(), list.end(), [n](const Obstacle* o) {
+            Box box;
+            o->boundingBox(box);
+            return n->split == box.min(n->axis) || n->split == box.max(n->axis);
+        });
+        if (!onFace) {
+            return path + ": split on no face of its list";
+        }
+        for (int side = 0; side < 2; ++side) {
+            STBorderNodes faces = border;
+            faces.link(1 - side, n->axis) = n;
+            const std::string why = node(n->children[side], faces, filtered(list, faces.bounds()),
+                                         path + "/" + std::to_string(side));
+            if (!why.empty()) {
+                return why;
+            }
+        }
+        return "";
+    }
+
+    static List filtered(const List& list, const Box& box) {
+        List reached;
+        for (const Obstacle* o : list) {
+            Box clipped;
+            if (o->touchesBox(box, clipped)) {
+                reached.push_back(o);
+            }
+        }
+        std::reverse(reached.begin(), reached.end());
+        return reached;
+    }
+
+    static std::string leaf(const STNode* n, const List& list, const std::string& path) {
+        const vell::ListNode* held = n->obstacles;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (held == nullptr || held->item != *it) {
+                return path + ": leaf list is not what reaches into the region, in order";
+            }
+            held = held->next;
+        }
+        return held == nullptr ? "" : path + ": leaf list goes on too long";
+    }
+};
+
 struct Statistics {
     int nodes = 0;
     int elements = 0;
@@ -107,7 +194,8 @@
 }
 
 // Compares the fast build (its usual keys, checking every reuse) with another
-// tree of the same obstacles; an empty string when they are identical.
+// tree of the same obstacles and with the rules of the build; an empty string
+// when the trees are identical and keep the rules.
 std::string differences(const STNode* reference, const vell::ListNode* obstacles,
                         const SpaceTreeMemoBuild::Options& options = {}) {
     SpaceTreeMemoBuild::Options checked = options;
@@ -115,6 +203,9 @@
     SpaceTreeMemoBuild::Figures figures;
     const auto fast = fastTree(obstacles, checked, &figures);
     std::string why = TreeComparison().compare(fast.get(), reference);
+    if (why.empty()) {
+        why = TreeRules::broken(fast.get(), obstacles);
+    }
     if (why.empty() && !(statisticsOf(fast.get()) == statisticsOf(reference))) {
         why = "statistics differ";
     }
@@ -179,6 +270,7 @@
     // the same obstacle list next to it.
     const auto literal = literalTree(scene.world.obstacles);
     EXPECT_EQ(TreeComparison().compare(scene.world.tree.root, literal.get()), "");
+    EXPECT_EQ(TreeRules::broken(literal.get(), scene.world.obstacles), "");
     EXPECT_EQ(statisticsOf(scene.world.tree.root), statisticsOf(literal.get()));
     EXPECT_EQ(scene.world.nodeCount, 833);
     EXPECT_EQ(scene.world.elementCount, 406);
@@ -219,6 +311,67 @@
     EXPECT_EQ(unit.world.averageDepth, 2.96875f);
 }
 
+// The first leaf that lists two obstacles or more, or null.
+const STNode* crowdedLeaf(const STNode* root) {
+    std::vector<const STNode*> leaves;
+    testing::collectLeaves(root, leaves);
+    for (const STNode* leaf : leaves) {
+        if (leaf->obstacles != nullptr && leaf->obstacles->next != nullptr) {
+            return leaf;
+        }
+    }
+    return nullptr;
+}
+
+// The other tests trust the comparison and the rules to speak up: damage a tree
+// in one way at a time and see that both do.
+TEST(SpaceTreeMemoBuild, DamagedTreesAreReported) {
+    const std::vector<SphereGeometry> coincident = {{1.0, {0, 0, 0}}, {1.0, {0, 0, 0}}};
+    SphereWorld pair(coincident);
+    const auto reference = literalTree(pair.world.obstacles);
+    ASSERT_EQ(differences(reference.get(), pair.world.obstacles), "");
+    ASSERT_FALSE(reference->isLeaf());
+    ASSERT_NE(crowdedLeaf(reference.get()), nullptr);
+
+    const struct {
+        const char* name;
+        void (*spoil)(STNode* root);
+        const char* difference;  // part of what the comparison says
+        const char* rule;        // part of what the rules say
+    } damages[] = {
+        {"split moved by one ulp",
+         [](STNode* root) { root->split = std::nextafter(root->split, ST_INFINITY); },
+         "root: split ", "root: split on no face"},
+        {"another axis", [](STNode* root) { root->axis = (root->axis + 1) % 3; },
+         "root: axis ", "root/0: border link "},
+        {"border link cleared",
+         [](STNode* root) { root->children[0]->border.link(1, root->axis) = nullptr; },
+         "root/0: region differs", "root/0: border link "},
+        {"leaf list reordered",
+         [](STNode* root) {
+             vell::ListNode* list = crowdedLeaf(root)->obstacles;
+             std::swap(list->item, list->next->item);
+         },
+         ": leaf list differs at position 0", ": leaf list "},
+        {"one obstacle listed twice",
+         [](STNode* root) {
+             vell::ListNode* list = crowdedLeaf(root)->obstacles;
+             list->item = list->next->item;
+         },
+         ": leaf list differs at position 0", ": leaf list "},
+    };
+    for (const auto& damage : damages) {
+        const auto tree = fastTree(pair.world.obstacles);
+        damage.spoil(tree.get());
+        const std::string difference = TreeComparison().compare(tree.get(), reference.get());
+        EXPECT_NE(difference.find(damage.difference), std::string::npos)
+            << damage.name << ", comparison: " << difference;
+        const std::string rule = TreeRules::broken(tree.get(), pair.world.obstacles);
+        EXPECT_NE(rule.find(damage.rule), std::string::npos)
+            << damage.name << ", rules: " << rule;
+    }
+}
+
 // The literal build runs several times slower under the address sanitizer.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int RANDOM_SCENES = 72;
@@ -231,7 +384,7 @@
 TEST(SpaceTreeMemoBuild, RandomScenesAreTheLiteralTree) {
     // Scenes whose literal build is cheap are compared with it; the others
     // (overlapping spheres can cost the literal build minutes) with the fast
-    // build keyed by full lists and without bounds.
+    // build keyed by full lists and without bounds, itself held to the rules.
     std::mt19937_64 rng(2026);
     int literal = 0;
     int literalLarge = 0;
@@ -252,6 +405,8 @@
         } else {
             full.bounds = false;
             const auto reference = fastTree(s.world.obstacles, full);
+            ASSERT_EQ(TreeRules::broken(reference.get(), s.world.obstacles), "")
+                << "full lists, scene " << i;
             ASSERT_EQ(differences(reference.get(), s.world.obstacles), "") << "scene " << i;
         }
     }
@@ -269,6 +424,8 @@
         full.keys = SpaceTreeMemoBuild::Keys::FullLists;
         full.bounds = false;
         const auto reference = fastTree(s.world.obstacles, full);
+        ASSERT_EQ(TreeRules::broken(reference.get(), s.world.obstacles), "")
+            << "full lists, " << count << " spheres";
         ASSERT_EQ(differences(reference.get(), s.world.obstacles), "") << count << " spheres";
     }
 }
@@ -399,6 +556,8 @@
             s.world.addObstacle(&first);
             s.world.addObstacle(&second);
             literal ? s.world.buildTreeLiteral() : s.world.buildTree();
+            EXPECT_EQ(TreeRules::broken(s.world.tree.root, s.world.obstacles), "")
+                << "scene " << k << ", literal " << literal;
 
             const Ray ray{{0.3, 0.2, -5.0}, {0.0, 0.0, 1.0}};
             STNodeIterator walker(s.world.tree.root);
